When a stream ends, the closing status line for a person finishes with the frame count and the elapsed seconds. It should also say how much data the run received, in a readable unit, and how many times the stream came back after a lost connection, if it ever did. Anyone on a metered or unreliable link needs these totals to judge a run. Live status lines should stay as they are.

The closing part of `text` appends the frame count to every report, and when `progress.final` is set it adds " in %.1f s" with the elapsed time. Nothing follows that, so the line ends without the amount of data. The average rate is based on `receivedBytes`: the comment in `kilobytesPerSecond` gives 4000000 bytes in 2.0 s as 2000 kB/s. A person could multiply that rate by the time, but the status already holds the exact count. It also holds `reconnections`, the number of times the stream came back after a loss, which tells a smooth run from an interrupted one.

I want both totals behind the elapsed time, because all three describe the whole run. Putting them into `streamingDetails` would be the obvious alternative, but those details also serve live reports, where `text` adds them whenever the state is `kStreaming`. A growing total would then lengthen each live line. Appending at the very end also keeps the existing wording in one piece, so anything that looks for "frames in 2.0 s" still finds it. The final block becomes a call to a small helper, `runTotals`, which formats the seconds exactly as now and then adds the totals.

The byte count needs a unit that suits its size. I use decimal units, because the rate calculation also divides by 1000. Counts below 1000 are written exactly, with "byte" for one and "bytes" otherwise, so a run that received no data says "0 bytes received". Larger counts get one decimal in kB, MB, GB or TB. Rounding needs care at the unit boundary: 999960 bytes is 999.96 kB, which one decimal would turn into "1000.0 kB". The step to the next unit therefore happens from 999.95, and that count reads "1.0 MB". TB is the last unit, so anything bigger simply shows a larger number of TB.

For a final report with 4000000 bytes, 4000000 frames, 2.0 s and no reconnections, the line now ends in " | 4000000 frames in 2.0 s". It will end in " | 4000000 frames in 2.0 s, 4.0 MB received". With three reconnections, ", 3 reconnections" follows. A zero count is left out, since an uninterrupted run has nothing to report there, and a count of one uses the singular. With `final` false, the line still stops after "frames".

A test should pin down the ending of a final report with zero, one and several reconnections, and check that a live report contains neither total even when both fields are set. For the units, 0, 1, 999, 1000, 999960 and 4000000 bytes cover the exact counts, the first unit, the rounding boundary and an ordinary run. The existing final-report checks look at the start of the line or at a substring, so they should keep passing.

@@ -80,6 +80,35 @@
            controlText(s) + ", " + std::to_string(s.users) + (s.users == 1 ? " user" : " users");
 }
 
+// Decimal units, as in the throughput: 4000000 bytes read "4.0 MB". Less than a kilobyte is
+// given to the byte.
+std::string dataText(uint64_t bytes) {
+    if (bytes < 1000) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    constexpr const char* kUnits[] = {"kB", "MB", "GB", "TB"};
+    double value = static_cast<double>(bytes) / 1000.0;
+    size_t unit = 0;
+    // From 999.95 on, one decimal would read "1000.0", so the next unit takes over there.
+    while (value >= 999.95 && unit + 1 < std::size(kUnits)) {
+        value /= 1000.0;
+        ++unit;
+    }
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%.1f %s", value, kUnits[unit]);
+    return buffer;
+}
+
+// What the final report adds after the frame count: the elapsed seconds, the data received and,
+// only when the stream was lost and came back, how often it did.
+std::string runTotals(const ClientStatus& s, const Progress& progress) {
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, " in %.1f s", progress.seconds);
+    std::string totals = buffer;
+    totals += ", " + dataText(s.receivedBytes) + " received";
+    if (s.reconnections > 0)
+        totals += ", " + std::to_string(s.reconnections) + (s.reconnections == 1 ? " reconnection" : " reconnections");
+    return totals;
+}
+
 }  // namespace
 
 double kilobytesPerSecond(const ClientStatus& status, const Progress& progress) {
@@ -116,12 +145,8 @@
     if (!status.listenMessage.empty()) line += " | " + status.listenMessage;
     if (!status.tuneMessage.empty()) line += " | " + status.tuneMessage;
     line += " | " + std::to_string(progress.frames) + " frames";
-    if (progress.final) {
-        char buffer[48];
-        // Elapsed seconds appear only in the final report.
-        std::snprintf(buffer, sizeof buffer, " in %.1f s", progress.seconds);
-        line += buffer;
-    }
+    // Elapsed seconds and the run's totals appear only in the final report.
+    if (progress.final) line += runTotals(status, progress);
     return line;
 }
 
